The gathered output test checks the local screen only after the board waits. It should also check that console text stays back while the board is still writing and reaches the screen when the board pauses, so that the sysop's view is covered as well as the caller's.

The test writes the same prompt to the telnet line and to the console, but it does not treat the two alike. For the line, it checks that the caller has not received "Your name? " before the wait, that it arrives with the wait, and that the echoed "A" arrives with `platform.clock().sleep(0.001)`. For the console, it reads the screen pipe once, after `waitForInput(0.001)`. A console that sent every write at once would pass, and so would a pause that flushed the lines but left the console's text behind. `LinuxPlatform::flushOutput` is meant to cover the console and every line, and `StreamConsole` is documented as gathering its bytes into batches, so both properties deserve a check.

The screen now has to be read three times, and the present read is a buffer, an `fcntl`, a `read` and a string conversion written inline. Repeating that would bury the test, so I put it in a `shown()` member of `PipedPlatform`, which already owns the `screen` descriptors. It sets `O_NONBLOCK` on the read end, because an empty pipe is an expected answer and must not hang the test. It reads until nothing is left, so each call returns only what has arrived since the previous one.

With the new checks, `shown()` gives "" right after the prompt is written and "Your name? " after the wait. The console then gets the echo "A" alongside the line, and after the pause `shown()` gives "A" alone, because the prompt has already been taken out of the pipe. If the pause skipped the console, the present lines would still pass, whereas the new check would get "" instead of "A".

The screen check after the pause needs no deadline: the flush belongs before the sleep, so the bytes should be in the pipe when `sleep` returns. The caller's side goes through a socket and keeps its `waitFor`. Setting `O_NONBLOCK` again on each call is harmless, and it affects only the read end, so the console's writes behave as before.

@@ -39,6 +39,14 @@
     platform.reset();
     for (int fd : {keys[0], keys[1], screen[0], screen[1]})
       if (fd >= 0) ::close(fd);
+  }
+  // What has reached the screen since the last call, without waiting for more.
+  std::string shown() {
+    EXPECT_EQ(::fcntl(screen[0], F_SETFL, O_NONBLOCK), 0);
+    std::string got;
+    char bytes[64];
+    for (ssize_t n; (n = ::read(screen[0], bytes, sizeof bytes)) > 0;) got.append(bytes, static_cast<std::size_t>(n));
+    return got;
   }
   void endKeys() {
     ::close(keys[1]);
@@ -139,16 +147,16 @@
   platform.console().write("Your name? ");
   caller.take();
   EXPECT_EQ(caller.received().find("Your name? "), std::string::npos) << "gathered while the board writes";
+  EXPECT_EQ(piped.shown(), "") << "the screen's bytes are gathered too";
   platform.waitForInput(0.001);
   ASSERT_TRUE(caller.waitFor("Your name? ")) << "the prompt leaves as the board waits for the answer";
-  char screen[64];
-  ASSERT_EQ(::fcntl(piped.screen[0], F_SETFL, O_NONBLOCK), 0);
-  ssize_t n = ::read(piped.screen[0], screen, sizeof screen);
-  EXPECT_EQ(std::string(screen, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "Your name? ");
+  EXPECT_EQ(piped.shown(), "Your name? ");
   caller.send("A");
   ASSERT_TRUE(boardReads("A"));
-  telnetLine->write("A");   // the echo, then a pause
+  telnetLine->write("A");   // the echo, on the line and the screen, then a pause
+  platform.console().write("A");
   platform.clock().sleep(0.001);
+  EXPECT_EQ(piped.shown(), "A") << "the screen is up to date before the board pauses";
   ASSERT_TRUE(caller.waitFor("Your name? A"));
 }
 
